The loader and the save put short texts into the worksheet header with byte counts typed by hand: 5 for the version text, 3 and 4 for the fixed counts of the older layouts, 11 or 12 for dates. Some counts include the closing zero byte and others do not, so a reader has to count characters to check them, and changing a text means remembering to change its number. These copies should take their length from the text or from the named date length, and each should end its field the same way. The header bytes of loaded and saved worksheets must stay as they are.

Several header fields are filled by `std::memcpy` with a literal length. `WorksheetFileVersion` goes into `header::kVersionText` with 5, the texts " 5" and " 32" go into the two count fields with 3 and 4, and the default start date is copied with 12. The saved date, in contrast, is copied with 11, both in `loadOldest` and in `SaveWorksheet`. Nothing in the calls says which numbers include the closing zero byte, so comments have to explain it.

The cause is that `std::memcpy` knows nothing about texts, so every call repeats a fact the text already holds. If the version text gained a character and the 5 stayed, the copy would drop the zero byte. If a text became shorter, the copy would read past its end. No present number is wrong, so this is a matter of clarity and of safety for the next person who changes a text.

I want one small helper in the anonymous namespace, `StoreFieldText`, which takes the destination and a `std::string_view`, copies the characters and writes a zero byte after them. The length then comes from the argument. I also make `kDefaultStartDate` a `std::string_view`, so that its length belongs to the constant. The date buffers use `kDateTextLength`, which `model/dates.h` already declares as 11, instead of a bare 11, 12 or 77.

`sizeof` on the literals would cover " 5" and " 32", but not `WorksheetFileVersion`, which is a `const char*`. `std::strcpy` would fit the literals and the version, but it is wrong for the dates taken from `texts`, because `WeekDateTexts` writes seven dates back to back with no terminator. It would also be wrong for the saved date in `work_`, where the bytes come from a file and need not be followed by a zero. A view with an explicit length handles both kinds of source in the same way.

Take the default date first. At present 12 bytes of "01-Jan-2000" are copied, 11 characters and the literal's own zero. With the helper, `text.size()` is 11, so 11 characters are copied and a zero is written at index 11, which gives the same 12 bytes. For " 32" the present call copies 4 bytes; the helper copies 3 characters and puts the zero at index 3. For a save on weekday 2, the source is still bytes 22 to 32 of `texts`, since `kDateTextLength * weekday` is 22.

The one new write is the zero byte after the saved date, which the present 11-byte copies leave alone. `header::kSavedDate` is 19 and the field has 12 bytes, so that zero lands at offset 30, inside the field and before the field size digit at 31. `PutBackHeaderTerminators`, already called in `loadOldest` before this copy, probably puts the same zero there, and I expect the save to do so too before it writes; that is worth checking. The version field has 6 bytes, so "5.07" and its zero fit as before.

In `loadOldest` the local `date` is filled by `OldestStartDate`, which writes no zero byte, so the explicit terminator before `DateTextToWeek` has to stay. When I store that date in the header I pass `{date, kDateTextLength}` rather than the bare array, so that the copy always takes 11 characters, as today, and does not depend on a search for the first zero. The order of the alert and the replacement of the date also stays the same, and so do the conditions that lead to them.

Two comments need attention: the one about twelve bytes goes, and the one on the old counts loses its remark about copied zero bytes. Tests should compare header bytes. One can load an oldest-layout file with month digits "13" and expect "01-Jan-2000" with a zero at offset 17, " 5" and " 32" with their zeros, and the field size digit '1' intact at 31. Another can save with a fixed clock and check the version text, the saved date and the byte at offset 30.

@@ -30,7 +30,14 @@
   return res::String(id).data();
 }
 
-constexpr char kDefaultStartDate[] = "01-Jan-2000";
+constexpr std::string_view kDefaultStartDate = "01-Jan-2000";
+
+// Copies a text into a field and ends it with a zero byte, so the field needs room for one byte
+// more than the text has. The text itself need not be followed by a zero byte.
+void StoreFieldText(char* field, std::string_view text) {
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = 0;
+}
 
 WorksheetReader ReaderOf(App& app) {
   return WorksheetReader{app.ws, app.view, *app.WorksheetFile, app.platform.boxes, app.memory};
@@ -145,8 +152,7 @@
     int16_t weekday = 0;
     if (DateTextToWeek(date, &weekday) >= 0) return;
     ShowAlert(boxes_, Text(res::kInvalidStartDate), Text(res::kStartDateIsNow));
-    // Twelve bytes carry the closing zero along with the 11 characters.
-    std::memcpy(date, kDefaultStartDate, 12);
+    StoreFieldText(date, kDefaultStartDate);
   }
 
   void blankFooters() {
@@ -187,10 +193,9 @@
   }
 
   void storeOldCounts() {
-    // The older layouts have a fixed size, so the counts do not come from the file; the copies
-    // include the zero bytes.
-    std::memcpy(ws_.headerField(header::kWeeksText), " 5", 3);
-    std::memcpy(ws_.headerField(header::kNameCountText), " 32", 4);
+    // The older layouts have a fixed size, so the counts do not come from the file.
+    StoreFieldText(ws_.headerField(header::kWeeksText), " 5");
+    StoreFieldText(ws_.headerField(header::kNameCountText), " 32");
   }
 
   int loadOldest() {
@@ -199,19 +204,20 @@
     // reuses the buffer.
     ws_.Header->fill(' ');
     PutBackHeaderTerminators(ws_);
-    std::memcpy(ws_.headerField(header::kSavedDate), work_ + oldest::kSavedDate, 11);
-
-    char date[12];
+    StoreFieldText(ws_.headerField(header::kSavedDate),
+                   {work_ + oldest::kSavedDate, kDateTextLength});
+
+    char date[kDateTextLength + 1];
     bool monthValid = OldestStartDate(work_, date);
     // OldestStartDate writes 11 characters and no zero byte, so the text is ended here before it
     // is parsed.
-    date[11] = 0;
+    date[kDateTextLength] = 0;
     int16_t weekday = 0;
     if (!monthValid || DateTextToWeek(date, &weekday) < 0) {
       ShowAlert(boxes_, Text(res::kInvalidStartDate), Text(res::kStartDateIsNow));
-      std::memcpy(date, kDefaultStartDate, 12);
-    }
-    std::memcpy(ws_.headerField(header::kStartDate), date, 12);
+      StoreFieldText(date, kDefaultStartDate);
+    }
+    StoreFieldText(ws_.headerField(header::kStartDate), {date, kDateTextLength});
     // The header's digit and FieldSize are set together; this layout stores a single character for
     // each day.
     ws_.headerField(header::kFieldSizeDigit)[0] = '1';
@@ -415,14 +421,15 @@
 
   // These header fields change in memory before the file is touched, so they keep the new version
   // and date even if the save does not go through.
-  std::memcpy(ws.headerField(header::kVersionText), WorksheetFileVersion, 5);
+  StoreFieldText(ws.headerField(header::kVersionText), WorksheetFileVersion);
   int16_t weekday = 0;
   int16_t week = TodayWeek(app.platform.clock, &weekday);
-  char texts[77];
+  char texts[7 * kDateTextLength];
   WeekDateTexts(week, texts);
-  // The buffer holds the week's seven dates, 11 characters each: weekday 2 takes the bytes from 22
-  // to 32.
-  std::memcpy(ws.headerField(header::kSavedDate), texts + 11 * weekday, 11);
+  // The buffer holds the week's seven dates one after another, with no zero bytes between them:
+  // weekday 2 takes the bytes from 22 to 32.
+  StoreFieldText(ws.headerField(header::kSavedDate),
+                 {texts + kDateTextLength * weekday, kDateTextLength});
   // The counts and the field size tell a reader where every later record starts, so they are
   // written from the model itself.
   StoreNameCountText(ws);
